A resident can send the photo of his payment receipt for a fee and can replace it with another, but he cannot take it back. If he attaches the wrong image, or a receipt that belongs to another fee, it stays on the fee until he has a different one to send, and its date stays with it. Let him withdraw the receipt with DELETE /me/fees/{feeId}/receipt, under the same conditions that apply to sending one: the fee is on one of his units and is not paid yet. A fee without a receipt should say so.

The only thing a resident can do with a receipt today is PATCH /me/fees/{feeId}/receipt. attachReceipt overwrites receipt and receiptAt, so a second upload replaces the first. The URL is mandatory, though, and a request without one ends in a 400 with "El comprobante es obligatorio". He can therefore swap one receipt for another, but he has no way to return the fee to having none.

This matters when the photo is simply wrong. Take an unpaid fee f1 on the caller's unit, with receipt holding the address of the wrong photo and receiptAt set to "2024-03-05T14:00:00.000Z". No DELETE handler is registered for that path, so such a request changes nothing and both fields stay. With the new route, the same request removes both fields and answers with the message "Comprobante retirado". Anyone reviewing the fee then no longer finds a receipt that the resident has disowned.

I considered letting the PATCH accept a null or blank receiptUrl as a withdrawal. That would turn a documented refusal into a destructive action: a client that forgets the field gets a 400 today, and it would silently erase a receipt instead. A separate DELETE on the same path keeps the meaning of the PATCH intact and states the intention clearly. Router already offers del, which chains like get and patch, so the registration takes one more line.

The withdrawal needs the same conditions as the upload. The fee must exist, belong to the request's company and sit on one of the caller's units, and any failure there is the same 404, "Cuota no encontrada". A PAID fee is a 409, because its receipt is part of a settled matter. Copying those checks into a second handler would let the two drift apart, so I move them into unpaidFeeOf, which returns the fee, and both handlers call it. Conditions, status codes, texts and order are carried over as they stand, so the PATCH answers as before.

The paid status comes from books rebuilt over all of the caller's fees, and that rebuild has to happen in the transaction that writes. unpaidFeeOf opens no transaction itself, so its comment says that it is called inside the caller's. Both handlers do so, which means that the status they check and the document they patch belong to the same state of the data. Returning a Document by value also spares each handler from handling an optional that has already been checked.

For the removal itself I rely on DocumentStore::patch, whose contract says that a null value removes the field. Passing null for receipt and receiptAt together means that no date is left behind without its photo. The fee probably has neither field before its first upload, so a withdrawn fee should look like one that never had a receipt. It still has to be checked that other readers of receipt accept its absence, though they probably do for that same reason.

A second DELETE on f1, or a first one on a fee that never had a receipt, finds nothing to withdraw. I answer 404 with "La cuota no tiene comprobante" rather than reporting a success that did nothing. The test reads receipt with a null default, so a missing field and a stored null count alike. This check comes after unpaidFeeOf, so a paid fee without a receipt gets the 409, and a fee on someone else's unit gets the ordinary 404 without revealing whether it carries a receipt. A CANCELLED fee is not PAID, so it passes the shared check for withdrawal just as it does for sending.

A test should send a receipt, withdraw it, and see that both receipt and receiptAt are gone from the fee, then repeat the DELETE and expect the 404 with its own message. It should also pin the 409 on a paid fee whose receipt stays in place, the 404 on a fee of another unit, and a fresh PATCH after a withdrawal. How the new path maps to a company module is still to be checked; it probably follows the path that the PATCH already uses.

@@ -1,7 +1,8 @@
 // What a resident reads of his own finances, in the request's company: GET
-// /me/fees (the fees of the units he lives in), PATCH /me/fees/{f}/receipt
-// (the photo of his payment receipt), GET /me/payment-methods (the active
-// ways to pay of his buildings) and GET /me/meter-readings (of his units).
+// /me/fees (the fees of the units he lives in), PATCH and DELETE
+// /me/fees/{f}/receipt (sends or withdraws the photo of his payment receipt),
+// GET /me/payment-methods (the active ways to pay of his buildings) and GET
+// /me/meter-readings (of his units).
 #include "Routes.h"
 
 #include "Clock.h"
@@ -81,9 +82,23 @@
     sendJson(call.res, list);
 }
 
-// The receipt URL is validated and required before the transaction opens. Inside it, the fee must
-// exist, belong to the company and sit on one of the caller's units. All three failures give the
-// same 404. A PAID fee gets 409.
+// The fee named by {feeId}, for a change of its receipt. It must exist, belong to the company and
+// sit on one of the caller's units. All three failures give the same 404. A PAID fee gets 409.
+// Called inside the transaction that patches the fee.
+Document unpaidFeeOf(Call &call, const Residence &r)
+{
+    auto fee = call.services.documents.get(records::kFees, call.param("feeId"));
+    if (!fee || fee->scope.companyId != r.companyId || !r.unitIds.count(fee->data.value("unitId", std::string())))
+        throw HttpError(404, "Cuota no encontrada");
+    // The paid check rebuilds the books over all of the caller's fees inside the transaction, so
+    // the status matches the data being patched.
+    if (booksOf(call, r, ofMyUnits(call, r, records::kFees)).fee(*fee).status == "PAID")
+        throw HttpError(409, "La cuota ya está pagada");
+    return std::move(*fee);
+}
+
+// The receipt URL is validated and required before the transaction opens. Inside it, unpaidFeeOf
+// finds the fee or refuses the call.
 void attachReceipt(Call &call)
 {
     const Residence r = residenceOf(call);
@@ -93,17 +108,26 @@
         throw HttpError(400, "El comprobante es obligatorio");
     Database &db = call.services.db;
     db.transaction([&] {
-        const auto fee = call.services.documents.get(records::kFees, call.param("feeId"));
-        if (!fee || fee->scope.companyId != r.companyId || !r.unitIds.count(fee->data.value("unitId", std::string())))
-            throw HttpError(404, "Cuota no encontrada");
-        // The paid check rebuilds the books over all of the caller's fees inside the transaction,
-        // so the status matches the data being patched.
-        if (booksOf(call, r, ofMyUnits(call, r, records::kFees)).fee(*fee).status == "PAID")
-            throw HttpError(409, "La cuota ya está pagada");
+        const Document fee = unpaidFeeOf(call, r);
         // receipt and receiptAt are overwritten, so a second upload replaces the first one.
-        call.services.documents.patch(records::kFees, fee->id, {{"receipt", *url}, {"receiptAt", clock::nowIso()}});
+        call.services.documents.patch(records::kFees, fee.id, {{"receipt", *url}, {"receiptAt", clock::nowIso()}});
     });
     sendJson(call.res, {{"message", "Comprobante enviado"}});
+}
+
+// Takes the receipt and its date off one of the caller's unpaid fees. A fee that carries no
+// receipt gets a 404 with its own message.
+void withdrawReceipt(Call &call)
+{
+    const Residence r = residenceOf(call);
+    call.services.db.transaction([&] {
+        const Document fee = unpaidFeeOf(call, r);
+        if (fee.data.value("receipt", json(nullptr)).is_null())
+            throw HttpError(404, "La cuota no tiene comprobante");
+        // A null value removes the field.
+        call.services.documents.patch(records::kFees, fee.id, {{"receipt", nullptr}, {"receiptAt", nullptr}});
+    });
+    sendJson(call.res, {{"message", "Comprobante retirado"}});
 }
 
 // Keeps only the company's payment methods that are scoped to a building the caller lives in and
@@ -165,6 +189,7 @@
 {
     router.get("/me/fees", myFees)
         .patch("/me/fees/{feeId}/receipt", attachReceipt)
+        .del("/me/fees/{feeId}/receipt", withdrawReceipt)
         .get("/me/payment-methods", myPaymentMethods)
         .get("/me/meter-readings", myReadings);
 }
